When a view grows and a slide picture's pixels are decoded again, the result is unreliable. Because fitting rounds, the decoded pixels can come out slightly narrower than the size shown, so the same request decodes the file again and reports a change each time. A very narrow, tall picture can stay too coarse, since its width alone is checked. If the file has since been replaced by a picture of another size, its pixels appear under the old natural size. Repeated requests should settle, height should count too, and such a replacement should leave the held picture alone.

The trouble is in `ShownPicture::DecodeFor`, which decides whether the held pixels are good enough for a requested size. It compares the width of `pixmap_` with `shown.width()` and with `naturalSize_.width()`, and when the pixmap is narrower than both it reads the file again through `ReadPictureWithin(path_, shown)`. It then takes whatever image comes back, provided that it is not null, and returns true.

The first flaw is that the question and the answer use different measures. The question is whether the pixmap is as wide as `shown`, but the read fits the natural size into `shown`, and that fit keeps the aspect ratio in whole pixels. The height is fitted first, so if `shown` has a height that was already rounded down, the fitted width can fall short of `shown.width()`. The new pixmap then fails the same test that caused it to be decoded.

Take a natural size of 4000 by 3000, a held pixmap 200 pixels wide, and a `shown` of 500 by 374. The exact width for a height of 374 is about 498.7, so the decoded image is 498 or 499 pixels wide, depending on how the fit rounds. Under the present lines the next call with the same `shown` finds a width below 500, decodes the whole file again and returns true again. Nothing ever makes it stop.

Such sizes are ordinary. The views pass a fitted size multiplied by `devicePixelRatioF()`, which rounds a second time, and a size limited by the frame's width can have a rounded height even at a ratio of 1. Views probably ask whenever they place the picture, so a large photograph could be decoded at every placement, with a repaint each time because the return value says that the pixels changed.

The right measure is therefore the size that decoding for `shown` would actually give. I compute it with the same helper that the read uses, applied to `naturalSize_` and `shown`, and decode only when the pixmap does not cover it. In the example the target is 498 or 499 by 374, the first call decodes exactly that, and the second call finds it covered and returns false. The picture may still be drawn a pixel or two wider than its pixels, as happens today, but the work is done once.

I considered decoding at exactly `shown` instead, which would also settle. That would let a rounded size, or a size that is not fitted at all, distort the stored pixels, and it would give this path a different sizing rule from the first load. A tolerance of a pixel or two in the width comparison is no better, because the shortfall depends on the aspect ratio: for a very wide picture, one lost row costs many columns.

The second flaw is that height is never compared. For a picture of 200 by 20000 held at 4 by 400, a request for 4 by 440 has the same width, so the present lines return false and the rows are enlarged. With both directions compared, the target is 4 by 440, the held height of 400 does not cover it, and the picture is decoded again. The gain is small for ordinary photographs, but the check is cheap, and it still settles because the target is always what the read produces.

The third flaw concerns the file changing between the load and the second read. The present code already expects the file to have gone, and keeps the smaller pixels in that case. It does not consider that another picture may be at that path: it takes the new image and leaves `naturalSize_` as it was. With 4000 by 3000 loaded, a replacement of 3000 by 4000 and a `shown` of 800 by 600, the pixmap becomes 450 by 600 while the natural size still says landscape, so a view that draws into 800 by 600 would stretch it.

Adopting the new natural size inside `DecodeFor` looks tempting, but the caller has already worked out its geometry from the old one, and anything else that displays the size would be stale too. Keeping the held pixels matches what happens when the file is gone, and the next `Load` picks up the new picture properly. A replacement with the same dimensions cannot be told apart this way, and its pixels are used as they are now, which at least fit the geometry.

I could make that check on the `naturalSize` that `ReadPictureWithin` returns, but by then the pixels are decoded only to be thrown away, and this would repeat with each enlargement while the other file is there. The size in the header is known before any pixel is decoded. So I split the reading into a small file-local class, `OpenedPicture`, which owns the bytes, the buffer and the `QImageReader`, exposes the header size as shown, and decodes for a frame on request. `ReadPictureWithin` becomes a thin use of it, and `DecodeFor` can stop after the header.

Member order matters in that class. The buffer points at the bytes and the reader at the buffer, so the bytes are declared first and the reader after both. The orientation is read from the member `bytes_`, not from the constructor's parameter, which has been moved from by then. The header size is filled in the constructor body, once automatic transformation is off.

The fitting helper also becomes simpler to use if it always returns the size shown, with the natural size standing for "not reduced". I rename it `FittedSize` to say so. The reader must still be given a scaled size only when the fitted size differs from the header's, and the smooth scaling afterwards must run only when the fitted size differs from the natural one. Otherwise a decoder whose image disagrees with its own header would begin to be rescaled, which does not happen today. An invalid header size passes through unchanged, so no scaled size is set, and the natural size then comes from the image as before.

That last case needs a second check in `DecodeFor`: when the header tells no size, only the decoded result can be compared with `naturalSize_`. The same check rejects an unreadable image, whose `naturalSize` stays invalid. I also keep the held pixels when the new image is no larger in either direction, so a decoder that returns less than its header promises does not report a change. An empty `shown` returns false at once, because an empty frame means natural size to the reader, and nothing can be displayed at an empty size anyway.

A test should load a 4000 by 3000 picture for a small frame, call `DecodeFor` with 500 by 374 twice, and expect true, then false. It should cover the narrow picture growing in height alone, and a file replaced by one with its sides exchanged, where the call returns false and both the pixmap size and `naturalSize()` stay. A deleted file should still leave the smaller pixels. A JPEG with a quarter-turn orientation deserves the repeated call as well, since the header size must be compared after the turn. Existing checks on `ReadPictureWithin` should hold as they are, because its sizes and its order of decoding, turning and scaling do not change.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QTransform>
 #include <span>
+#include <utility>
 
 #include "common/picture/jpeg_decoder.h"
 #include "common/picture/orientation.h"
@@ -14,13 +15,18 @@
 
 namespace {
 
-// The size a picture of natural size is shown at when fitted into frame;
-// invalid when it keeps its own size.
-QSize ReducedSize(QSize natural, QSize frame) {
-  if (!natural.isValid() || frame.isEmpty()) return {};
+// The size a picture of natural size is shown at when fitted into frame: its
+// own size when it is not reduced or frame is empty.
+QSize FittedSize(QSize natural, QSize frame) {
+  if (!natural.isValid() || frame.isEmpty()) return natural;
   const playback::Placement place =
       playback::FitAndCentre({natural.width(), natural.height()}, {frame.width(), frame.height()});
-  return place.stretched ? QSize(place.width, place.height) : QSize();
+  return place.stretched ? QSize(place.width, place.height) : natural;
+}
+
+// Whether pixels of size held show a picture at wanted without enlarging.
+bool Covers(QSize held, QSize wanted) {
+  return held.width() >= wanted.width() && held.height() >= wanted.height();
 }
 
 std::span<const std::uint8_t> BytesOf(const QByteArray& bytes) {
@@ -61,6 +67,45 @@
   return stored;
 }
 
+// The bytes of a picture file opened for decoding: first the size in the
+// header, known before any pixel is decoded, then the pixels, read once.
+class OpenedPicture {
+ public:
+  explicit OpenedPicture(QByteArray bytes)
+      : bytes_(std::move(bytes)), orientation_(picture::JpegOrientation(BytesOf(bytes_))) {
+    reader_.setAutoTransform(false);
+    headerSize_ = AsShown(reader_.size(), orientation_);
+  }
+
+  // The natural size as shown; invalid when the header tells none.
+  QSize headerSize() const { return headerSize_; }
+
+  ReadPicture ReadWithin(QSize frame) {
+    const QSize asked = FittedSize(headerSize_, frame);
+    if (asked != headerSize_) reader_.setScaledSize(AsShown(asked, orientation_));
+
+    ReadPicture result;
+    result.image = TurnedUpright(reader_.read(), orientation_);
+    if (result.image.isNull()) return result;
+    result.naturalSize = headerSize_.isValid() ? headerSize_ : result.image.size();
+    // A format whose header tells no size, or a decoder that ignored the size
+    // asked for, is reduced here, smoothly.
+    const QSize shown = FittedSize(result.naturalSize, frame);
+    if (shown != result.naturalSize && result.image.size() != shown) {
+      result.image = result.image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return result;
+  }
+
+ private:
+  // In this order: the buffer reads bytes_, and the reader reads the buffer.
+  QByteArray bytes_;
+  picture::Orientation orientation_;
+  QBuffer device_{&bytes_};
+  QImageReader reader_{&device_};
+  QSize headerSize_;
+};
+
 }  // namespace
 
 std::optional<QByteArray> ReadDecodablePicture(const QString& path) {
@@ -74,26 +119,7 @@
 ReadPicture ReadPictureWithin(const QString& path, QSize frame) {
   std::optional<QByteArray> bytes = ReadDecodablePicture(path);
   if (!bytes) return {};
-  const picture::Orientation orientation = picture::JpegOrientation(BytesOf(*bytes));
-  QBuffer device(&*bytes);
-  QImageReader reader(&device);
-  reader.setAutoTransform(false);
-  // The size in the header, known before any pixel is decoded, as shown.
-  const QSize header = AsShown(reader.size(), orientation);
-  const QSize reduced = ReducedSize(header, frame);
-  if (reduced.isValid()) reader.setScaledSize(AsShown(reduced, orientation));
-
-  ReadPicture result;
-  result.image = TurnedUpright(reader.read(), orientation);
-  if (result.image.isNull()) return result;
-  result.naturalSize = header.isValid() ? header : result.image.size();
-  // A format whose header tells no size, or a decoder that ignored the size
-  // asked for, is reduced here, smoothly.
-  const QSize shown = header.isValid() ? reduced : ReducedSize(result.naturalSize, frame);
-  if (shown.isValid() && result.image.size() != shown) {
-    result.image = result.image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
-  return result;
+  return OpenedPicture(std::move(*bytes)).ReadWithin(frame);
 }
 
 bool ShownPicture::Load(const QString& path, QSize frame) {
@@ -115,12 +141,21 @@
 }
 
 bool ShownPicture::DecodeFor(QSize shown) {
-  const int width = pixmap_.width();
-  if (IsNull() || width >= shown.width() || width >= naturalSize_.width()) return false;
-  // The file may have gone meanwhile: the smaller pixels stay.
-  QImage larger = ReadPictureWithin(path_, shown).image;
-  if (larger.isNull()) return false;
-  pixmap_ = QPixmap::fromImage(std::move(larger));
+  if (IsNull() || shown.isEmpty()) return false;
+  // Measured against the size that decoding for shown gives: fitting rounds,
+  // so shown itself may be wider than any pixels decoded for it.
+  if (Covers(pixmap_.size(), FittedSize(naturalSize_, shown))) return false;
+  // The file may have gone meanwhile, or hold a picture of another size that
+  // naturalSize_ does not describe: the smaller pixels stay.
+  std::optional<QByteArray> bytes = ReadDecodablePicture(path_);
+  if (!bytes) return false;
+  OpenedPicture file(std::move(*bytes));
+  if (file.headerSize().isValid() && file.headerSize() != naturalSize_) return false;
+  ReadPicture larger = file.ReadWithin(shown);
+  // Without a size in the header, only the decoded picture tells it.
+  if (larger.naturalSize != naturalSize_) return false;
+  if (Covers(pixmap_.size(), larger.image.size())) return false;
+  pixmap_ = QPixmap::fromImage(std::move(larger.image));
   return true;
 }
 
